The colour panel gives no way back to the colour it opened with. Once a slider has been dragged, the old value is neither shown nor recoverable except by guessing, although every drag recolours the whole window. Please let a double-click or alt-click on a slider return it to the value it had when the panel opened, and say so in a tooltip about double-clicking. Mark that opening value under each slider, and show the opening colour beside the current one at the top of the panel, so that people can experiment freely and compare.

The panel takes a seed colour, copies its hue, saturation and brightness into three sliders, and from then on knows only the current slider values. The constructor sets each value with `dontSendNotification` and keeps no other record of it. `getColour()` reads the three live values and nothing else. As soon as the user moves a slider, the value that it started from is gone as far as the panel is concerned.

That matters more here than for an ordinary slider, because every movement takes effect at once. The comment in the constructor speaks of a change of colour that counts from the moment the listeners are attached, and a changed slider goes through `apply()`, which recolours the window. There is no confirm or cancel step, so a user who only wants to try something has already replaced the theme. The sliders have no text box, so there is not even a number to remember.

What I need is one remembered value per slider, a gesture that restores it, and something visible that tells the user where it was. `juce::Slider` already offers the first two together through `setDoubleClickReturnValue`, which is off by default. The slider stores the value, handles the gesture, and gives the value back through `getDoubleClickReturnValue()`. Because the slider is the store, the class needs no new member, and `ColorShifter.h` can stay as it is.

The alternative is to keep the seed in a member of the panel and handle the double-click there. That needs a declaration in the header and a second copy of each value that has to agree with the slider's own. It also raises the question of which slider was clicked, which the slider answers by itself. A reset button would need a new child component and room for it in a panel only 150 pixels square.

The value to remember is the one the slider holds after `setValue`, not the one the seed carries. `juce::Slider` ignores a double-click return value that lies outside its range. The brightness slider runs from 0.05 to 0.95, so a black seed with brightness 0 opens at 0.05. If I passed `seed.getBrightness()` as the return value, double-clicking would silently do nothing for that seed. Passing `slider.getValue()` gives 0.05, which is always legal.

Saturation has the same trap in a subtler form. The existing `jlimit` works in `float`, and 0.66f converted to `double` is slightly above the upper limit of 0.66. Reading the value back from the slider removes that rounding problem as well, because the slider has already constrained it.

The order in the constructor matters too. The return values have to be recorded after the three `setValue` calls and can be recorded before the listeners are attached. Setting a return value does not change the slider's value, so opening the panel still does not count as a change of colour.

Take a seed with hue 0.25. Today the hue slider opens at 0.25, the user drags it to 0.75, and `getColour()` returns a colour of hue 0.75, with 0.25 kept nowhere in the panel. With the new behaviour the slider still moves to 0.75 in the same way, but a double-click sets it back to 0.25. That goes out as an ordinary value change, so the listener runs and the window is recoloured as it is after a drag. If the other two sliders have not moved, `getColour()` then returns exactly the colour it returned at opening.

For a grey seed the result is deliberately the opening state and not the raw seed. Saturation 0 is limited to 0.1 today, so the sliders never describe the grey itself. A double-click therefore returns to 0.1, and the swatch shows the colour with saturation 0.1. I think that is the honest choice, since it is a colour the sliders can actually produce. The framework's default modifier also makes an alt-click restore the value, and I leave that on because it is the usual behaviour of JUCE sliders.

The gesture is invisible by itself, so I add a tooltip and a small triangle under each slider. The triangle has to line up with the thumb and not with the component's edges, because a slider may keep a margin at each end of its track. `getPositionOfValue` returns the coordinate that the slider itself uses, relative to the slider, so adding `getX()` gives the position in the panel. The rainbow below the hue slider is 4 pixels high, so the mark starts 5 pixels below the slider and stays clear of it. I use the same gap for the other two sliders so that the three rows look alike.

A mark per slider shows where each value was, but not what the colour looked like, so a bar at the top has the opening colour on the left and the current colour on the right. At a height of 150 a row is 47 pixels, the hue slider starts at 27 and its label at 13. A bar from 4 to 10 fits above that label. With a width of 150 the hue slider is 130 wide, so each half of the bar is 65 pixels. The text colour is set after the bar is drawn, so the labels keep their colour.

Both halves should come from the same conversion, otherwise they could differ slightly while nothing has been moved. I therefore put the `fromHSV` call into one small helper that `getColour()` uses as well. It makes the same casts to `float` and passes the same alpha of 1, so `getColour()` returns what it returns now. The tests compare that result with the style sheet's seed colour, and this comparison is unaffected.

The remembered colour lives as long as the panel does. The panel closes itself when it loses the focus, and a new one starts from whatever seed its creator passes, so the next panel's opening colour is probably the one chosen last. That matches the meaning of an opening value, and a longer history would be a different feature. The painting needs no extra trigger, since a slider change already goes through `apply()`, which repaints the panel.

A test should construct the panel with a known seed, move a slider, and check that `getDoubleClickReturnValue()` still gives the opening value and that setting the slider to it restores the first `getColour()`. It should repeat this with a black seed and expect 0.05 for brightness, and with a grey seed and expect about 0.1 for saturation, with `isDoubleClickReturnEnabled()` true in both cases. Any test that compares whole pictures of the panel would need new reference pictures, and whether one exists still has to be checked.

@@ -3,10 +3,71 @@
  * are dragged. getColour() joins the three values, and apply() hands the result to the style sheet
  * as its seed and tells the whole window to pick up the new colours. The panel can also end its
  * own life in closeIfUnfocused(), so it must be created with new and have no other owner by then.
+ *
+ * The way back to the colour the panel opened with lies in the sliders themselves: each one keeps
+ * its opening value as its double-click return value. paint() reads the values from there, marks
+ * them under the sliders and shows the opening colour next to the current one.
  */
 #include "ui/topbar/ColorShifter.h"
 
 #include "ui/look/StyleSheet.h"
+
+namespace
+{
+    // The bar above the hue slider's label: opening colour on the left, current one on the right.
+    constexpr int swatchTop = 4;
+    constexpr int swatchHeight = 6;
+
+    // The triangle under a slider. The gap clears the 4 pixel rainbow of the hue slider; the other
+    // sliders use the same gap so that the rows look alike.
+    constexpr int markGap = 5;
+    constexpr float markHeight = 4.0f;
+    constexpr float markHalfWidth = 3.0f;
+
+    // The one conversion for the current and the opening colour, so the two are equal until a
+    // slider moves.
+    juce::Colour colourFromValues (double hue, double saturation, double brightness)
+    {
+        return juce::Colour::fromHSV ((float) hue, (float) saturation, (float) brightness, 1.0f);
+    }
+
+    // Takes the value from the slider and not from the seed: the slider has already limited it to
+    // its range, and a return value outside the range would switch the double-click off.
+    void keepOpeningValue (juce::Slider& slider)
+    {
+        slider.setDoubleClickReturnValue (true, slider.getValue());
+        slider.setTooltip ("Double-click to return to the opening value");
+    }
+
+    double getOpeningValue (const juce::Slider& slider)
+    {
+        return slider.getDoubleClickReturnValue();
+    }
+
+    void drawSwatch (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour opening, juce::Colour current)
+    {
+        const auto left = area.removeFromLeft (area.getWidth() / 2);
+
+        g.setColour (opening);
+        g.fillRect (left);
+
+        g.setColour (current);
+        g.fillRect (area);
+    }
+
+    // Draws in the current colour of g. The position comes from the slider, so the tip of the
+    // triangle points at the place where the thumb stood when the panel opened.
+    void drawOpeningMark (juce::Graphics& g, const juce::Slider& slider)
+    {
+        const float x = (float) slider.getX() + slider.getPositionOfValue (getOpeningValue (slider));
+        const float top = (float) (slider.getBottom() + markGap);
+        const float bottom = top + markHeight;
+
+        juce::Path mark;
+        mark.addTriangle (x, top, x - markHalfWidth, bottom, x + markHalfWidth, bottom);
+        g.fillPath (mark);
+    }
+}
 
 ColorShifter::ColorShifter (juce::Colour seed)
 {
@@ -25,6 +86,10 @@
     // Limits the seed to the slider's range, so a grey seed opens at 0.1 and not at 0.
     saturationSlider.setValue (juce::jlimit (0.1f, 0.66f, seed.getSaturation()), juce::dontSendNotification);
     brightnessSlider.setValue (seed.getBrightness(), juce::dontSendNotification);
+
+    // After the first values are set, since these are the values to come back to.
+    for (auto* s : { &hueSlider, &saturationSlider, &brightnessSlider })
+        keepOpeningValue (*s);
 
     // Attached after the first values are set, so opening the panel does not count as a change of
     // colour.
@@ -48,8 +113,7 @@
 
 juce::Colour ColorShifter::getColour() const
 {
-    return juce::Colour::fromHSV ((float) hueSlider.getValue(), (float) saturationSlider.getValue(),
-                                  (float) brightnessSlider.getValue(), 1.0f);
+    return colourFromValues (hueSlider.getValue(), saturationSlider.getValue(), brightnessSlider.getValue());
 }
 
 // The seed is set before the broadcast, so components that react to it find the new colours. Under
@@ -89,7 +153,9 @@
 void ColorShifter::resized()
 {
     // Three equal rows with each slider just below its row's middle: a height of 158 gives rows of
-    // 50 and slider tops at 29, 79 and 129.
+    // 50 and slider tops at 29, 79 and 129. At the panel's own height of 150 the rows are 47: the
+    // hue label starts at 13, below the swatch that ends at 10, and the lowest opening mark ends
+    // at 145, above the frame.
     const int row = (getHeight() - 8) / 3;
     const int w = getWidth() - 20;
     hueSlider.setBounds (10, (int) (row * 0.5) + 4, w, 15);
@@ -119,6 +185,12 @@
     g.setGradientFill (rainbow);
     g.fillRect (hb.getX(), hb.getBottom(), hb.getWidth(), 4);
 
+    // The opening colour beside the current one, as wide as the sliders.
+    const auto openingColour = colourFromValues (getOpeningValue (hueSlider),
+                                                 getOpeningValue (saturationSlider),
+                                                 getOpeningValue (brightnessSlider));
+    drawSwatch (g, { hb.getX(), swatchTop, hb.getWidth(), swatchHeight }, openingColour, getColour());
+
     g.setColour (findColour (StyleSheet::textColourId));
     g.setFont (juce::Font (12.0f, juce::Font::italic));
 
@@ -130,6 +202,9 @@
         const auto b = slider->getBounds();
         // The 12 pixel label sits above its slider with a 2 pixel gap.
         g.drawText (text, b.getX(), b.getY() - 14, b.getWidth(), 12, juce::Justification::centred, false);
+
+        // Where a double-click takes the slider back to, in the colour of the label.
+        drawOpeningMark (g, *slider);
     }
 
     if (w < 8 || h < 8)
